When an object has more than one saved state in the scene, the non-finite points error runs the item numbers from all of them together as if there were a single state. The numbers can repeat, and nobody can tell which state to repair. The message should say which saved state each item number belongs to. The wording for an object with one saved state must stay as it is.

stateSources walks scene.displaced and looks at every entry whose object is the one being checked and whose state is an array. It does not stop at the first match, so it already allows for several entries per object. However, all of them push into one items vector that is declared before the loop. Each number is a place within its own state array and starts again from 0 for the next entry. By the time the sentence is built, the link between a number and its state is lost, and the text speaks of "the saved state" in the singular.

Take an object "Cube" with two saved states, where holdsNonFinite is true for item 1 of both. Today items ends up as "1" and "1", and the message says that the saved state of "Cube" holds non-finite floats in items 1 and 1. If the first state is clean and item 3 of the second is bad, the message names item 3 of "the saved state", and a reader may well open the first state and find nothing wrong. Whether the scene reader accepts two entries for the same object still has to be checked, but it probably does, since the loop is written to handle them.

I want one clause per affected state, each with its own item list. To know whether a number is needed at all, I first gather the object's entries with an array state, then search each of them. If there is only one, the sentence keeps its present wording, so anything that matches on that text still holds. If there are several, the clause starts with "saved state 0", "saved state 1" and so on. The first example then gives saved state 0 with item 1 and saved state 1 with item 1, separated by "; ". The second gives saved state 1 with item 3. I count states from 0 because the item numbers beside them already do, and mixing two conventions in one sentence would cause new mistakes.

Removing duplicate numbers would be a smaller change, but it would hide the fact that two states are affected. Entries whose state is not an array are skipped today, and I leave them out of the numbering too. An object with one array state and one entry without an array therefore still gets the singular wording. A clean state among several adds no clause but keeps its number, so the numbers of the others do not shift. If no state holds a bad value, the result is still an empty string. The comment at the top of the file should mention the numbering.

A test should pin the exact text for one state, for two states with the same bad item, and for two states where only the second is bad. A further case with a non-array state beside a bad array state would fix the rule that only array states are counted.

@@ -3,7 +3,8 @@
  * cause in the input before throwing. The count is made at every check, but the search through
  * saved states, vertex maps and mesh points only on failure, so good frames do not pay for it. The
  * search looks at the input and not at the deformed points; it can come up empty, and the message
- * then says so. Scene and object are held by reference and must outlive the checker.
+ * then says so. When the object has several saved states, the message tells them apart by number,
+ * from 0 in scene order. Scene and object are held by reference and must outlive the checker.
  */
 #include "commands/finite_check.h"
 
@@ -44,19 +45,27 @@
 }
 
 std::string stateSources(const SceneFile &scene, const Item &object) {
-  std::vector<std::string> items;
-  for (const DisplacedObject &displaced : scene.displaced) {
-    if (displaced.object != &object || !displaced.state.is_array())
+  std::vector<const DisplacedObject *> saved;
+  for (const DisplacedObject &displaced : scene.displaced)
+    if (displaced.object == &object && displaced.state.is_array())
+      saved.push_back(&displaced);
+  std::string text;
+  for (std::size_t n = 0; n < saved.size(); ++n) {
+    std::vector<std::string> items;
+    // The message numbers the items from 0, by their place in the state array.
+    for (std::size_t i = 0; i < saved[n]->state.size(); ++i)
+      if (holdsNonFinite(saved[n]->state[i]))
+        items.push_back(std::to_string(i));
+    if (items.empty())
       continue;
-    // The message numbers the items from 0, by their place in the state array.
-    for (std::size_t i = 0; i < displaced.state.size(); ++i)
-      if (holdsNonFinite(displaced.state[i]))
-        items.push_back(std::to_string(i));
+    // Item numbers start again in each state, so several states need a number of their own.
+    std::string which =
+        saved.size() == 1 ? std::string("the saved state") : "saved state " + std::to_string(n);
+    text += (text.empty() ? "" : "; ") + which + " of \"" + object.name +
+            "\" holds non-finite floats in " + (items.size() == 1 ? "item " : "items ") +
+            listed(items);
   }
-  if (items.empty())
-    return "";
-  return "the saved state of \"" + object.name + "\" holds non-finite floats in " +
-         (items.size() == 1 ? "item " : "items ") + listed(items);
+  return text;
 }
 
 std::string meshSources(const Mesh &mesh) {
